The asset tool accepts a game folder and nothing else, so every run rewrites the whole set. Changing one picture means synthesizing the music again, and setup.ini is reset to its defaults even if someone has adjusted it in that folder. Let the caller follow the folder with any of the names islands, setup, pictures, effects and music, so that just those files are written and the others stay untouched. A run without names must still write everything. An unknown name should give the usage message and exit code 2 before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage message and return code 2. Past that check there is no branching by kind of output: the island maps, setup.ini, the pictures, the effects and the music are all produced in one pass. The only conditions in that pass are the ones that report a failed write through fail.

That is awkward in two ways. The first is wasted work: someone adjusting a panel or a button also waits for MakeMusic, which builds 124.8 seconds of stereo sound, before the run ends. The second is that setup.ini is written every time with fixed contents, so running the tool over a folder that is already in use discards any settings changed there. There is also a dependency issue. TextPainter throws std::runtime_error when FreeType or a font cannot be opened, and it is constructed before the sounds are made, so a machine without the DejaVu fonts cannot produce even the effects.

I want optional names after the folder. The natural split follows the steps main already has: islands, setup, pictures, effects and music. I keep effects and music apart because they come from separate calls, MakeSoundEffects and MakeMusic, and the music is probably the slower of the two. Splitting the pictures further by generator is possible, but they share one TextPainter and one BoardLayout, and nothing in this code suggests that a finer split is needed.

An alternative would be to skip files that already exist. That would protect setup.ini, but it would break the main use of the tool, because a changed generator would no longer replace its old output. Switches that exclude parts would also work, but the common wish is to redo one thing, and naming that one thing is shorter than excluding four others. Positional names also keep the existing command line valid as it stands.

The accepted names live in kParts, and ValidArguments checks that a folder is present and that each further argument is one of them. The check runs before create_directories, so a misspelt name leaves the disk alone. In main, chosen holds the names and wants answers whether a part is to be written. An empty chosen means every part, which keeps the plain call as it is. The names appear in kParts, in the usage text and in the calls to wants, so these have to agree. A mismatch in a wants call would make that part unreachable by name, although a full run would still write it.

The picture code needs more than a condition around the write loop, because the expense and the font dependency come from building the pictures. I therefore move the assembly into MakePictures, which owns the TextPainter, the layout and the collecting lambda and returns the list. It is called only when pictures are wanted, so a run for the sounds alone never opens a font. The calls inside it keep their order. MakeIslandMaps stays unconditional, since both the islands file and the round panels use the maps. Its result goes unused in a sound-only run, but I expect that cost to be small and prefer not to add another condition for it.

Take "make_assets game pictures". At present argc is 3, so argc != 2 is true, the usage message is printed and the tool returns 2 with nothing written. With the new check "pictures" is found in kParts, chosen holds that single name, and the BMP files are written while islands.dat, setup.ini and the sound files are left alone. Now take "make_assets game picture". It returns 2 both before and after, first because argc is 3 and then because "picture" matches no entry.

Some edge cases are worth stating. Naming a part twice is harmless, because wants only asks whether the name occurs. The first argument is always the folder, so "make_assets music" writes the full set into a folder called music. The sounds and Title folders are still created whatever is named, so a run for setup alone can leave them empty in a new folder. The round panels chart the island maps, so after a change to the map generator both islands and pictures should be named, or the charts will no longer match islands.dat.

A test should run the tool with the folder alone and confirm that the full set appears. It should then alter setup.ini, run with pictures, and check that the altered file survives. It should also compare a file from a partial run byte for byte with the same file from a full run. That holds if the generators share no state between calls, which is probably so given that the output is meant to be the same on every run, but still has to be checked. Finally, an unknown name on a folder that does not exist should return 2 and leave the folder absent.

@@ -1,10 +1,14 @@
 // Writes every picture, sound, island map and the default settings file the
 // game loads into the folder given on the command line. The output depends
-// only on this program, so it is the same on every run.
+// only on this program, so it is the same on every run. Naming parts after the
+// folder (see kParts) writes just those parts and leaves the other files alone.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/bmp_file.h"
@@ -35,26 +39,19 @@
             "\r\n[default]\r\nReefhoards=2\r\ngametime=200\r\n";
     return static_cast<bool>(file);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-    fs::create_directories(out / "sounds");
-    fs::create_directories(out / "Title");
-    bool ok = true;
-    const auto fail = [&](const fs::path& p) {
-        std::fprintf(stderr, "cannot write %s\n", p.c_str());
-        ok = false;
-    };
+// The parts of the output that can be named on the command line.
+constexpr std::array<std::string_view, 5> kParts{"islands", "setup", "pictures", "effects", "music"};
 
-    const std::vector<IslandMap> maps = MakeIslandMaps();
-    if (!WriteIslands(out / "islands.dat", maps)) fail(out / "islands.dat");
-    if (!WriteSetup(out / "setup.ini")) fail(out / "setup.ini");
+// Whether the arguments are a folder followed by any number of part names.
+bool ValidArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    return std::all_of(argv + 2, argv + argc, [](std::string_view name) {
+        return std::find(kParts.begin(), kParts.end(), name) != kParts.end();
+    });
+}
 
+std::vector<NamedPicture> MakePictures(const std::vector<IslandMap>& maps) {
     TextPainter text;
     const BoardLayout layout;
     std::vector<NamedPicture> pictures;
@@ -66,17 +63,48 @@
     take(MakeHudPictures(text));
     take(MakePanelPictures(layout, maps, text));
     take(MakeTitlePictures(text));
-    for (const NamedPicture& p : pictures)
-        if (!WriteBmp((out / p.path).string(), p.canvas)) fail(out / p.path);
+    return pictures;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!ValidArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <game folder> [islands|setup|pictures|effects|music]...\n", argv[0]);
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    // With no parts named, everything is written.
+    const auto wants = [&](std::string_view part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
+    fs::create_directories(out / "sounds");
+    fs::create_directories(out / "Title");
+    bool ok = true;
+    const auto fail = [&](const fs::path& p) {
+        std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        ok = false;
+    };
+
+    const std::vector<IslandMap> maps = MakeIslandMaps();
+    if (wants("islands") && !WriteIslands(out / "islands.dat", maps)) fail(out / "islands.dat");
+    if (wants("setup") && !WriteSetup(out / "setup.ini")) fail(out / "setup.ini");
+    if (wants("pictures")) {
+        for (const NamedPicture& p : MakePictures(maps))
+            if (!WriteBmp((out / p.path).string(), p.canvas)) fail(out / p.path);
+    }
 
     // The balance heard in play: the game plays effects at full volume and the
     // music 10 dB down, so music at -10 dBFS RMS sits at -20 dBFS, and
     // effects peaking at -4 dBFS (driven 3 dB into the smooth peak gain to
     // keep their body) stand about 8 dB above it.
-    for (const EffectFile& effect : MakeSoundEffects())
-        if (!WriteWav((out / effect.path).string(), effect.track.ToPcm(0.63f, 1.4f), 1, AudioTrack::kRate))
-            fail(out / effect.path);
-    if (!WriteWav((out / "sounds/music.wav").string(), MakeMusic().ToPcmAtLevel(0.316f, 0.95f), 2, AudioTrack::kRate))
+    if (wants("effects")) {
+        for (const EffectFile& effect : MakeSoundEffects())
+            if (!WriteWav((out / effect.path).string(), effect.track.ToPcm(0.63f, 1.4f), 1, AudioTrack::kRate))
+                fail(out / effect.path);
+    }
+    if (wants("music") &&
+        !WriteWav((out / "sounds/music.wav").string(), MakeMusic().ToPcmAtLevel(0.316f, 0.95f), 2, AudioTrack::kRate))
         fail(out / "sounds/music.wav");
     return ok ? 0 : 1;
 }
